The window fit tests open the results window only for a preview and a rename, and never with problems to report. A translation too long for the results of an undo, or for a window that lists problems, therefore goes unnoticed. Check all three kinds of results, with and without problems, in each font and language, with the toolkit's buttons in the row's language. Each window should pass or fail on its own, and should be shown to hold its rows and its problems when it is measured. The existing picture names stay as they are.

The results test loops over `{true, false}` and turns the flag into `ResultsKind::Preview` or `ResultsKind::Rename`. `ResultsKind` has a third value, `Undo`, and no value of a bool can reach it. The main window shows an undo's results to the user in this same class, so one of its three forms is never measured. An undo probably has its own heading and its own words for the counts, and those are the texts a translation can make too long.

The second gap is in the constructor call. The problems argument is always `{}`, so the label for errors that no row tells has nothing to show. That label matters when a log cannot be written or a journal cannot be read, which is when the user most needs to read the text. The fit check passes over hidden widgets, so if the label is hidden while empty, as it probably is, nothing about it is checked today.

A third weakness is quieter. The test loads the row's language into the store but never creates a `StandardButtonTexts`. The main window owns one, and it answers the toolkit's requests for words such as Close from the language file. If the results window takes its close button from a button box, which is probable, the Japanese rows measure that button with the toolkit's own word. Creating the object before the window brings the test in line with what a user sees.

The loop also has a structural cost. `EXPECT_FITS` ends the slot on the first fault, so a preview that does not fit keeps the rename window from being opened at all. With two windows that is tolerable, but with six it would hide most of the result behind the first failure. I therefore make each window a data row instead of extending the loop.

For the rows I use a small table, `kResultsCases`, in which each entry holds the kind, the picture name and whether there are problems. The alternative is separate columns for the kind and for the problems, but then the picture name would have to be pieced together in the test body. With the table, one line describes one window completely. The row carries only an int index, which Qt Test stores without any metatype declaration for `ResultsKind`.

`addResultsRows` crosses the table with `kFonts` and `kLanguages`, giving six rows for each pair of font and language. It repeats the two outer loops of the existing row helper. I accept that, because giving the shared helper an optional third dimension would complicate the tests that need only a font and a language. The results rows now carry the window in their name, for example "IPAGothic, English, results-undo", so anyone who selects a results row by its old two-part name has to use the longer one.

`sampleRun` has to follow, since its `bool preview` parameter has the same limit as the loop. It takes the `ResultsKind` itself and derives `preview` from it after the undo has been handled, so the line that chooses between `WouldRename` and `Renamed` stays as it is. Its comment claims every kind of outcome, which is not true while `PutBack` and `NotPutBack` are missing, so I reword it to describe what each kind gives.

The undo sample runs the names the other way. Two sets go from their long Japanese names back to `ff7_1` and `ff7_2`, and the folder goes back to `ff7`. One set, `Road Racer [SLPS00001]`, cannot return to `taken` and is `NotPutBack`. Its reason comes from the `NAME_TAKEN` word, which the function's rename records probably use as well. That covers both outcomes an undo can produce, and it is the case in which the user has something left to do.

I leave the reason empty for the records that were put back. The job probably gives them a word of its own, but I do not know its key. `languageText` returns an empty text for a key it lacks, so a wrong guess would look like coverage while measuring nothing. An honest empty reason with a comment beside it is better, and the reason of the set left behind still fills that field once.

For the problems I use two fixed lines, one in English and one in Japanese, both with a full path. They are samples and not texts from the language files, because those lines come from whichever job ran. Using both in every row means wide characters and a long unbroken path are measured whatever the language. The window still gets its heading and counts through `textsOf`, in the row's language.

A fit check alone can pass for the wrong reason, since an empty table or a hidden label has nothing to cut off. Before measuring, the test therefore compares the rows shown with the number of sets plus folders in the sample, because the window promises one row for each of them. In the cases with problems it also requires the problems label to be visible. The row count relies on the failures-only box starting unticked, which is the default of a `QCheckBox`.

I also compare the presence of `renameNow()` with the kind. The window documents that pointer as null except on a preview, and the button takes part in the layout that is being measured. If an undo window ever offered the real rename, or a preview lost its button, the picture and the measurement would be of the wrong window. The comparison covers all six cases without a branch.

Two inputs show the difference. In the present loop, `preview` equal to false opens a `Rename` window with no problems and names its picture from "results-rename". In the new rows, `caseIndex` 2 gives that same window and the same name. No value of `preview` opens an undo, whereas `caseIndex` 5 opens `ResultsKind::Undo` with both problem lines. Its sample has three sets and one folder, so `shownRows()->rowCount()` has to be 4, `renameNow()` has to be null, and the picture name starts with "results-undo-problems".

Lifetimes need some care. The store has to outlive both the window and `StandardButtonTexts`, which keeps a reference to it. Declaring `shipped`, then `buttons`, then `results` destroys them in the safe order. I keep `run` in a local because the test counts its records after the window has been built from it. The proxy model needs its full type for `rowCount()`, hence the `QSortFilterProxyModel` include, and `std::size` brings in `<iterator>`.

@@ -3,6 +3,7 @@
 // With BARROWQUINT_SCREENS set, each window checked is also left there as a picture.
 // A window added later gets a test like newPresetDialogFitsInEachLanguage: made with the row's
 // language texts, shown, checked with EXPECT_FITS and pictured with saveScreenshot.
+// A results window of another kind or state gets a line in kResultsCases instead.
 
 #include "app/control_ids.h"
 #include "app/dialog_prompts.h"
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace bq {
 namespace {
@@ -95,9 +98,30 @@
     LanguageStore store{StartDirectory(start.path()), installedLanguageFolder()};
 };
 
-// A run over a folder of every kind of outcome, its reasons in the language's words, as the
-// results window gets it from a job.
-RunRecords sampleRun(const LanguageStore& store, bool preview)
+// A results window to check: what it shows the results of, the name its picture gets, and whether
+// the run left problems that no row tells.
+struct ResultsCase {
+    ResultsKind kind;
+    const char* window;
+    bool withProblems;
+};
+
+const ResultsCase kResultsCases[] = {
+    {ResultsKind::Preview, "results-preview", false}, {ResultsKind::Preview, "results-preview-problems", true},
+    {ResultsKind::Rename, "results-rename", false},   {ResultsKind::Rename, "results-rename-problems", true},
+    {ResultsKind::Undo, "results-undo", false},       {ResultsKind::Undo, "results-undo-problems", true},
+};
+
+// Samples of such problems, in both scripts whatever the row's language, each with a full path.
+QStringList sampleProblems()
+{
+    return {QStringLiteral("The log could not be written: /home/user/games/ps/log.txt"),
+            QStringLiteral("ログを書き込めません: /home/user/games/ps/log.txt")};
+}
+
+// A run over a folder, its reasons in the language's words, as the results window gets it from a
+// job: the outcomes of a rename or of its preview, or those of an undo.
+RunRecords sampleRun(const LanguageStore& store, ResultsKind kind)
 {
     // Looks words up when called, so the language must already be loaded into the store before
     // sampleRun is used.
@@ -114,6 +138,18 @@
     };
     RunRecords run;
     run.imageFolder = "/home/user/games/ps";
+    if (kind == ResultsKind::Undo) {
+        // An undo goes from the long names back to the short ones. What was put back is given no
+        // reason here; the set left behind tells that its old name is in use.
+        const std::string folder = run.imageFolder + "/ff7";
+        run.sets.add(set(folder, "ファイナルファンタジーVII Disc1", "ff7_1", ReportOutcome::PutBack, ""));
+        run.sets.add(set(folder, "ファイナルファンタジーVII Disc2", "ff7_2", ReportOutcome::PutBack, ""));
+        run.sets.add(set(run.imageFolder, "Road Racer [SLPS00001]", "taken", ReportOutcome::NotPutBack,
+                         words("NAME_TAKEN")));
+        run.folders.push_back(set(run.imageFolder, "ファイナルファンタジーVII", "ff7", ReportOutcome::PutBack, ""));
+        return run;
+    }
+    const bool preview = kind == ResultsKind::Preview;
     // A preview and a real run differ in the outcome and the wording of the sets that get a new
     // name; the remaining sets are the same in both.
     const ReportOutcome done = preview ? ReportOutcome::WouldRename : ReportOutcome::Renamed;
@@ -147,6 +183,24 @@
         for (const char* language : kLanguages) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(family, language)))
                 << QString::fromLatin1(family) << QString::fromLatin1(language);
+        }
+    }
+}
+
+// Crosses the fonts and languages with the results windows too. Each window is a row of its own,
+// so a fault in one does not keep the next from being checked.
+void addResultsRows()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("caseIndex");
+    for (const char* family : kFonts) {
+        for (const char* language : kLanguages) {
+            for (int index = 0; index < static_cast<int>(std::size(kResultsCases)); ++index) {
+                const char* window = kResultsCases[index].window;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(family, language, window)))
+                    << QString::fromLatin1(family) << QString::fromLatin1(language) << index;
+            }
         }
     }
 }
@@ -334,27 +388,39 @@
         EXPECT_FITS(dialog, language);
         QVERIFY(test::saveScreenshot(dialog, pictureName(QStringLiteral("new-preset"), language, family, dialog)));
     }
-    void resultsWindowsFitInEachLanguage_data() { addFontAndLanguageRows(); }
+
+    void resultsWindowsFitInEachLanguage_data() { addResultsRows(); }
     void resultsWindowsFitInEachLanguage()
     {
         QFETCH(QString, family);
         QFETCH(QString, language);
+        QFETCH(int, caseIndex);
+        const ResultsCase& shownCase = kResultsCases[caseIndex];
         ShippedTexts shipped;
         QVERIFY2(useFont(family), qPrintable(family + QStringLiteral(" is not installed")));
         QVERIFY(shipped.store.loadLanguage(language.toStdString()));
         const LanguageStore& texts = shipped.store;
-
-        // Both kinds are opened in turn, as their outcome words differ in length and each must
-        // fit. Each window is gone before the next one is made.
-        for (const bool preview : {true, false}) {
-            ResultsWindow results(preview ? ResultsKind::Preview : ResultsKind::Rename, sampleRun(texts, preview), {},
-                                  textsOf(texts));
-            results.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&results));
-            const QString name = preview ? QStringLiteral("results-preview") : QStringLiteral("results-rename");
-            EXPECT_FITS(results, name + QLatin1Char(' ') + language);
-            QVERIFY(test::saveScreenshot(results, pictureName(name, language, family, results)));
+        // The toolkit's own buttons speak the row's language, as they do under the main window.
+        const StandardButtonTexts buttons(texts);
+
+        const RunRecords run = sampleRun(texts, shownCase.kind);
+        ResultsWindow results(shownCase.kind, run, shownCase.withProblems ? sampleProblems() : QStringList(),
+                              textsOf(texts));
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+
+        // An empty table or a hidden label would fit without having been measured, so the window
+        // must hold what it was given: a row for each set and folder, and the problems.
+        QCOMPARE(results.shownRows()->rowCount(), static_cast<int>(run.sets.records().size() + run.folders.size()));
+        if (shownCase.withProblems) {
+            QVERIFY(results.problems()->isVisible());
         }
+        // Only a preview has the button that renames for real.
+        QCOMPARE(results.renameNow() != nullptr, shownCase.kind == ResultsKind::Preview);
+
+        const QString name = QString::fromLatin1(shownCase.window);
+        EXPECT_FITS(results, name + QLatin1Char(' ') + language);
+        QVERIFY(test::saveScreenshot(results, pictureName(name, language, family, results)));
     }
 
     void undoQuestionFitsInEachLanguage_data() { addFontAndLanguageRows(); }
